Placeholder content reads wrongly in right-to-left languages. When a Hebrew or Arabic paragraph wraps, a line that happens to begin with a Latin word is laid out left to right, so its words and closing punctuation land on the wrong side. Items placed side by side also run from the left in a right-to-left interface, which puts a leading symbol at the wrong end of its label. Wrapped lines should keep the reading direction of their paragraph, and rows should run from the right when the interface does. Left-to-right text in a left-to-right interface should look as it does now.

There are two separate causes here, and both come from direction being ignored where content is arranged. lines() cuts the text into strings with QTextLayout and hands each string to StackedContent::text(), which builds a fresh QStaticText from it. That QStaticText knows nothing about the paragraph the string came from. row() starts at x = 0 and adds each item's width plus spacing, so the first item is always leftmost, whatever the interface direction is.

The wrapping problem follows from QTextOption's default direction, which is Qt::LayoutDirectionAuto: the first strongly directional character of the string decides. For a whole paragraph that is a sound rule, but for a fragment it is not. Take a Hebrew paragraph whose second wrapped line is "Qt", a Hebrew word and a full stop. Today the "Q" makes that line left-to-right, so "Qt" is painted at the left end and the full stop at the right end. The line above it reads from the right, so the two lines disagree. With the paragraph's direction applied, "Qt" sits at the right end, the Hebrew word to its left and the full stop at the left end. The reverse case exists too: an English paragraph with a wrapped line that starts with a Hebrew word is laid out right to left today.

So I determine the direction once per paragraph and carry it across its wrapped lines. lines() already turns newlines into QChar::LineSeparator, so a paragraph starts at position 0 or just after a separator. Checking the character before line.textStart() is enough to notice that, and the direction stays in a variable outside the loop until the next separator. Taking one direction for the whole text would be simpler, but a Hebrew paragraph followed by an English one would then force the English one to run right to left. Today that English paragraph is laid out correctly, so this would be a regression.

The direction has to reach the QStaticText before prepare(), because prepare() lays out the glyphs and the size is read straight afterwards. text() is declared in the header with three parameters, and I don't want to widen a public signature for something only lines() needs. A file-local helper that builds and prepares a QStaticText for a given direction serves both functions. text() passes Qt::LayoutDirectionAuto, which is the default it uses now, so single texts are laid out as before. lines() passes the paragraph's direction and fills in the item itself. Calling text() and then changing the option on its result would lay out every line twice.

Another route would be to insert a right-to-left mark at the front of each affected line. I reject it because texts() returns the stored strings, and the component views expose those through placeholderTexts(). Invisible characters would then show up in the returned strings and break comparisons. A text option leaves the strings alone.

The elided last line needs no treatment of its own. Its remainder may span several paragraphs, with separators turned into spaces, but it begins in the current paragraph, and the direction is already known before the elision branch runs. The ellipsis ends the string, so in a right-to-left paragraph it falls at the left edge even when the text just before it is Latin.

For paragraphs without any strong character, such as digits and punctuation, isRightToLeft() is false, and the result is left-to-right, as the automatic rule gives. An empty string still yields one line starting at 0, and the guard on start avoids reading position -1. A trailing newline can produce a last line that starts at the very end of the string, where mid() returns an empty view and that is harmless. One limit remains: a U+2029 already in the text is not treated as a paragraph start, so the previous direction carries over it.

For row(), the right signal is the application's layout direction rather than the content, because a symbol has no script, and the order of symbol and label is an interface convention. The image view builds its warning with row(), so it benefits directly. Keeping x as the distance from the leading edge lets the loop stay as it is; only the left coordinate is computed differently. Two items 10 and 20 wide with spacing 4 give a width of 34. Today they sit at 0 and 14. In a right-to-left interface they go to 24 and 0, with the same gap and the same total width.

I don't reverse the items vector instead, since append() would then store the texts in reverse and change what texts() returns. Mirroring the coordinate keeps insertion order. The direction is read when the row is built, so content that already exists keeps its arrangement until its view builds it again. That fits a class that arranges once and afterwards only draws, though whether views rebuild on a direction change still has to be checked.

Tests should set QGuiApplication::setLayoutDirection(Qt::RightToLeft), paint a row of two differently coloured symbols and check that the first one is on the right, then restore the direction. They should also check that size() and texts() match the left-to-right row. For wrapping, rendering a Hebrew paragraph with a Latin word at the start of its second line would pin the order, along with a second English paragraph that must stay left-to-right. Font differences make exact pixels fragile, so comparing against a QStaticText with an explicit direction is probably the steadier check.

@@ -1,24 +1,49 @@
 /*
  * Builds placeholder content from static texts and catalogue glyphs, each stored at an absolute
  * position. text() and symbol() make single items at the origin, and lines() wraps text into a
- * column of text() items. row() and column() copy each item's texts and symbols into new content,
- * shifted to the item's slot. moveTo() then shifts everything at once, and paint() draws symbols
- * and then texts with no layout work.
+ * column of one-line items that keep the reading direction of their paragraph. row() and column()
+ * copy each item's texts and symbols into new content, shifted to the item's slot; row() fills its
+ * slots from the right in a right-to-left interface. moveTo() then shifts everything at once, and
+ * paint() draws symbols and then texts with no layout work.
  */
 #include "components/stackedcontent.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QTextLayout>
 
-StackedContent StackedContent::text(const QString &text, const QFont &font, const QColor &colour)
-{
-    StackedContent content;
+namespace {
+
+// The reading direction of the paragraph of `text` that starts at `start` and ends at the next line
+// separator: that of its first strongly directional character, or left-to-right without one.
+Qt::LayoutDirection paragraphDirection(const QString &text, qsizetype start)
+{
+    const qsizetype end = text.indexOf(QChar::LineSeparator, start);
+    const QStringView paragraph = QStringView(text).mid(start, end < 0 ? -1 : end - start);
+    return paragraph.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// `text` laid out as plain text in `direction`; Qt::LayoutDirectionAuto takes it from the text.
+QStaticText preparedText(const QString &text, const QFont &font, Qt::LayoutDirection direction)
+{
     QStaticText staticText(text);
     staticText.setTextFormat(Qt::PlainText);
+    QTextOption option;
+    option.setTextDirection(direction);
+    staticText.setTextOption(option);
     // Preparing with an identity transform lays out the glyphs now, so the size is known here and
     // drawStaticText later does not lay them out again.
     staticText.prepare(QTransform(), font);
+    return staticText;
+}
+
+} // namespace
+
+StackedContent StackedContent::text(const QString &text, const QFont &font, const QColor &colour)
+{
+    StackedContent content;
+    const QStaticText staticText = preparedText(text, font, Qt::LayoutDirectionAuto);
     content.m_size = staticText.size();
     content.m_texts.push_back({staticText, font, colour, QPointF(0, 0)});
     return content;
@@ -36,9 +61,15 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     std::vector<StackedContent> lineItems;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(lineWidth);
+        // The direction changes only where a paragraph starts. The lines wrapped from it keep it,
+        // even when one of them begins with a word of the other direction.
+        const int start = line.textStart();
+        if (start == 0 || flowing.at(start - 1) == QChar::LineSeparator)
+            direction = paragraphDirection(flowing, start);
         QString lineText;
         // If this line would be the last one allowed and text remains after it, the whole
         // remainder is elided into it. With maxLines 2, the second line (1 + 1 >= 2) takes
@@ -55,7 +86,11 @@
         // Spaces left at the wrap point are dropped, so each line is centred on its visible width.
         while (!lineText.isEmpty() && lineText.back().isSpace())
             lineText.chop(1);
-        lineItems.push_back(StackedContent::text(lineText, font, colour));
+        const QStaticText staticText = preparedText(lineText, font, direction);
+        StackedContent item;
+        item.m_size = staticText.size();
+        item.m_texts.push_back({staticText, font, colour, QPointF(0, 0)});
+        lineItems.push_back(std::move(item));
         // The check follows the push, so a maxLines of 0 or less still gives one line, elided when
         // text remains after it.
         if (int(lineItems.size()) >= maxLines)
@@ -108,10 +143,14 @@
     // 38.
     if (!items.empty())
         width += spacing * double(items.size() - 1);
+    const bool rightToLeft = QGuiApplication::isRightToLeft();
+    // The distance from the edge where reading starts: the left one, or the right one in a
+    // right-to-left interface. There, items 10 and 20 wide with spacing 4 sit at 24 and 0.
     double x = 0;
     for (const StackedContent &item : items) {
+        const double left = rightToLeft ? width - x - item.m_size.width() : x;
         // Each item is centred vertically: an item 6 high in a row 10 high sits at y = 2.
-        content.append(item, QPointF(x, (height - item.m_size.height()) / 2));
+        content.append(item, QPointF(left, (height - item.m_size.height()) / 2));
         x += item.m_size.width() + spacing;
     }
     content.m_size = QSizeF(width, height);
